The targeting benchmarks say too little about what their walls do. Line-of-sight results are discarded, and found_per_turn does not show whether scans fail because enemies are hidden. Report how open the crowd is beside both figures, without affecting the timings, so that speed changes can be interpreted.

BM_LineOfSightPairs adds every successful check_line_of_sight to seen, then only passes the total to DoNotOptimize. The report therefore gives a rate of tests but not how many of them succeeded. That matters because a blocked line and a clear line probably cost different amounts, so a changed rate may come from a changed outcome. BM_ScanTurn does report found_per_turn, but a low value has two possible explanations: walls hide the enemies, or the enemies are visible and the scan rejects them for range or another reason.

For the pairs I publish seen divided by the number of tests as seen_share. The call uses the largest squared distance and flags 3, whose bit 0 disables the facing test, so the share mostly reflects the walls. The counter consumes seen, so DoNotOptimize is no longer needed there. If 1000 iterations make 992000 tests and 198400 succeed, the present code reports only the rate, while the new code also reports a seen_share of 0.2.

For the scans I count the people who have a clear line to at least one enemy, using is_enemy_of and the same line-of-sight arguments. I considered dividing found by the crowd size, but that only rescales found_per_turn and leaves its cause open. With 8 people and 3000 targets found in 1000 iterations, found_per_turn is 3 today and stays 3. If enemy_in_sight is also 3, the walls explain the people without a target; if it is 7, range or another scan rule probably does.

The count runs after the timed loop, so it adds nothing to the measured time and cannot warm the caches for that run. The loop clears TARG2 and PTARG but does not itself move anyone, and any turning by the scan does not matter because facing is ignored. A check should confirm that enemy_in_sight lies between 0 and the crowd size, that seen_share lies between 0 and 1, and that the existing counter and item counts keep their meaning.

@@ -110,6 +110,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["found_per_turn"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
+    // Outside the timed loop: the people with a clear line to an enemy at any range and facing,
+    // to tell scans that the walls defeat from scans that fail for another reason.
+    int32_t enemy_in_sight = 0;
+    for (Thing* a : crowd.people)
+        for (Thing* b : crowd.people)
+            if (is_enemy_of(a, b) != 0 && check_line_of_sight(a, b, 0x7FFFFFFF, 3) != 0) {
+                ++enemy_in_sight;
+                break;
+            }
+    state.counters["enemy_in_sight"] = static_cast<double>(enemy_in_sight);
 }
 BENCHMARK(BM_ScanTurn)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
@@ -122,8 +132,10 @@
             for (Thing* b : crowd.people)
                 if (a != b) seen += check_line_of_sight(a, b, 0x7FFFFFFF, 3) != 0;
     }
-    benchmark::DoNotOptimize(seen);
-    state.SetItemsProcessed(state.iterations() * 32 * 31);
+    const int64_t tests = state.iterations() * 32 * 31;
+    state.SetItemsProcessed(tests);
+    // The part of the tests that found a clear line: blocked and clear lines may differ in cost.
+    state.counters["seen_share"] = static_cast<double>(seen) / static_cast<double>(tests);
 }
 BENCHMARK(BM_LineOfSightPairs);
 
